When an order is saved through "orders.save", a line with a product but no quantity above 0, or with a unit price but no product, is dropped silently, so a typing slip loses part of the sale. Let callers pass an optional boolean `refusePartialLines` that refuses such an order, with a message naming the line number. Lines with neither product nor price are still skipped. Without the option, and for quick sales, saves stay as they are.

The loop over `form.productIds` keeps a line only when `chosenId` yields an id and the line's quantity is above 0. Any other line hits `continue`, whatever else it holds. That suits a row the user never touched, but it treats a half-filled row in the same way. The user gets a successful save, and only a total lower than expected hints that a line is missing. The existing refusal for an order, `kNoLineMessage`, applies only when no line at all is kept, so one good line hides the loss of the others.

I make the stricter behaviour an option that is false by default, because the silent skip is deliberate and documented, and callers may depend on it. Adding the skipped lines to the answer would be the other route, but that answer comes after the order is written, so the user would have to reopen and correct a stored record. A refusal fits the command better: nothing has been written at this point in the loop, and the dialog already has to handle `{refused}`.

The delicate part is deciding what counts as half-filled. A chosen product without a usable quantity clearly does. For a line without a product I look at the unit price and not at the quantity, because a fresh row probably carries a default quantity, and refusing it would make the option unusable. A line that holds only a quantity is therefore still skipped. The quick sale is left out: it has a single line, and `kNoProductMessage` and `kNoAmountMessage` already cover it. I still read the argument before testing `quickSale`, so `boolArg` checks its type for both kinds of save.

Take an order whose first line has product "7", quantity "2" and price "1000", and whose second line has product "12", an empty quantity and price "500". The empty quantity reads as 0, so today the second line is skipped and the order is saved with the first line alone. With `refusePartialLines` true, the answer is a refusal reading "2行目の数量を確認してください". If the second line instead has an empty product and price "500", the message becomes "2行目の商品を選択してください". With an empty product, quantity "1" and an empty price, the line is skipped with or without the option.

When several lines are half-filled, the first one is named, since the loop returns at once. An order whose only line is half-filled now gets the specific message instead of `kNoLineMessage` when the option is on, which is more helpful. The comments that describe the skip and the order's refusal need adjusting to stay true. Tests should pin down both messages with their line numbers, the absence of any written order after a refusal, the skipped blank row, an unchanged save when the option is absent, and a quick sale without a product that still gets `kNoProductMessage` with the option on.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the quick-sale and order dialogs into one order record and writes it.
  * readSaveForm gathers the box texts and each line's product choice, and orderFigures turns them
- * into numbers. Lines without a chosen product or a quantity above 0 are dropped, readOrder checks
+ * into numbers. Lines without a chosen product or a quantity above 0 are dropped, unless the
+ * optional `refusePartialLines` has an order's half-filled ones refused; readOrder then checks
  * the record, and the repository creates or rewrites the order. Form refusals come back as
  * {refused} before anything is written; malformed arguments and a missing edited order throw
  * instead. addEntrySave is given DataStore::refreshSales as this save's refresh.
@@ -30,6 +31,18 @@
 constexpr std::string_view kNoProductMessage = "商品を選択してください";
 constexpr std::string_view kNoAmountMessage = "売上金額が0円です。数量と単価を確認してください";
 constexpr std::string_view kNoLineMessage = "商品明細を1行以上入力してください";
+// These two follow the line's number on the form.
+constexpr std::string_view kLineQuantityMessage = "行目の数量を確認してください";
+constexpr std::string_view kLineProductMessage = "行目の商品を選択してください";
+
+// What a line that cannot be saved still lacks, or none when it counts as blank: it has neither a
+// product nor a unit price. A quantity alone does not make a line half-filled.
+std::optional<std::string> partialLineMessage(std::size_t lineNumber, bool hasProduct,
+                                              const forms::OrderLineFigures& line) {
+    if (hasProduct) return std::to_string(lineNumber) + std::string(kLineQuantityMessage);
+    if (line.unitPrice != 0) return std::to_string(lineNumber) + std::string(kLineProductMessage);
+    return std::nullopt;
+}
 
 // A choice box holds a record when its text reads as a whole number above 0.
 std::optional<double> chosenId(const std::string& text) {
@@ -74,11 +87,19 @@
             // total covers just the lines that are saved.
             savedTexts.lines.clear();
             json items = json::array();
+            // Off unless the caller asks for it. A quick sale's one line has its own checks below.
+            const bool refusePartial = bridge::boolArg(args, "refusePartialLines", kSave, false) && !quickSale;
             for (std::size_t i = 0; i < form.productIds.size(); ++i) {
                 const auto productId = chosenId(form.productIds[i]);
-                // A line lacking a product id above 0 or a quantity above 0 is skipped silently
-                // rather than refused.
-                if (!productId || !(all.lines[i].quantity > 0)) continue;
+                // A line lacking a product id above 0 or a quantity above 0 is skipped silently,
+                // unless it is half-filled and the caller wants such lines refused.
+                if (!productId || !(all.lines[i].quantity > 0)) {
+                    if (refusePartial) {
+                        if (const auto message = partialLineMessage(i + 1, productId.has_value(), all.lines[i]))
+                            return refusal(*message);
+                    }
+                    continue;
+                }
                 savedTexts.lines.push_back(form.texts.lines[i]);
                 items.push_back({{"productId", *productId},
                                  {"variant", ""},
@@ -86,7 +107,7 @@
                                  {"unitPrice", all.lines[i].unitPrice}});
             }
             // A quick sale is refused when no line is kept or the goods amount is not above 0; an
-            // order is refused only when no line is kept.
+            // order is refused here only when no line is kept.
             if (quickSale) {
                 if (items.empty()) return refusal(kNoProductMessage);
                 if (!(all.goods > 0)) return refusal(kNoAmountMessage);
